The date tests repeat the same scaffolding by hand. Decoding a date into three loose integers and comparing them appears in several forms, including a packed number, and the try/catch that checks an EConvertError message is written out three times. When such a check fails, the output is poor: a packed number instead of a date, a bare day number in the walk over the whole range, or "0:0" for two different bad times. We want each of these patterns expressed once, with failures that identify the date or input, and with no check dropped or loosened.

The tests around DecodeDate all need the same thing, which is the year, month and day of a TDateTime as one value that can be compared. DecodeDate returns its result through three int references, so each test declares its own integers and then finds its own way to compare them. The file already has a YMD struct with exactly these three parts, but it is used only for the test data and never for the decoded result.

The comparisons differ from place to place. The fixed-point loop packs the parts into y * 10000 + m * 100 + dd. The loop over times copies both sides into std::array<int, 3>. The two-digit-year test decodes three parts and looks only at y. These are three idioms for one question, and a reader has to check each one separately.

The packed key is also the weakest of them. For 2011-05-06 it is 20110506, but a wrong decode of month 4 and day 106 gives 20110000 + 400 + 106, which is the same number. DecodeDate is unlikely to produce that, yet a check of a decoder should not rely on its output already being sane. When the key does differ, the failure shows two eight-digit numbers instead of two dates.

So I give YMD an operator== that compares the three parts, an operator<< that prints them with dashes, and a small DecodedDate function that returns a YMD. For day 40669 the fixed-point loop today compares 20110506 with 20110506. With the new lines it compares YMD{2011, 5, 6} with the table entry directly, and a mismatch prints something like 2011-4-106 against 2011-5-6.

The operator<< is worth its few lines. Without it, gtest falls back to dumping the bytes of a struct it cannot print, which would be worse than the packed number. It needs std::ostream, so I include <ostream> explicitly instead of relying on the gtest header to bring it in. Both operators sit in the same namespace as YMD, so argument-dependent lookup finds them from inside gtest.

The walk over the whole range is the hardest part to read. It keeps prevY, prevM and prevD beside y, m and d, and builds one boolean from two alternatives, the second of which contains two more. ASSERT_TRUE(next) << days then reports only that the condition was false and on which day number. It does not say which date came out or which was expected.

The condition really describes the successor of a date, so I compute that successor in DayAfter and compare the decoded date with it. The three outcomes are the next day of the same month, the 1st of the next month, and January 1 of the next year. From 1899-12-30, day 1 must be 1899-12-31 because 30 is less than the 31 days of December, and day 2 must be 1900-01-01. The present condition accepts the same two steps, the first through d == prevD + 1 and the second through the year rollover.

I need to be sure the walk does not become weaker. The present condition accepts d == prevD + 1 without asking whether that day exists, so a decoded February 29 in 2011 would pass at that step. It would fail one step later, because prevD would then be 29 while DaysInMonth gives 28. DayAfter rejects the February 29 immediately. Both versions therefore accept only the correct sequence, and the new one points at the first wrong day instead of the one after it.

The loop visits 3652058 days, so the cost per step matters a little. DaysInMonth now runs on every step, whereas today it is called only when d is 1. That is probably a small table lookup plus a leap-year test. The text for a failure is only built when the comparison fails, so I do not expect the walk to become noticeably slower. The re-encoding of every 1009th day stays, with the parts now read from the decoded date.

The other repetition is the check for EConvertError. Three places call a function inside try, report ADD_FAILURE if it returns, and compare e.what() in the catch. The bad-date and bad-time versions print the case only when nothing is thrown. If the message is wrong, they say nothing about the input. The time version prints only t[0] and t[1], so {0, 0, 60, 0} and {0, 0, 0, 1000} both appear as "0:0".

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. These tests pin the exact message as well, and that must not be lost. I therefore write one template, ExpectConvertError, that takes the call, the expected message and a label. It catches only EConvertError, as the present blocks do, so any other exception still escapes and fails the test. The label is attached to both possible failures.

For the label I use ::testing::PrintToString. For a YMD it goes through the new operator<<, and for a std::array<int, 4> it lists all four elements, so the millisecond case prints its 1000 and can be told apart from the case with 60 seconds. In ExpectReads the label is the quoted text, as it is now. The wording for an unexpected success changes from "was read" to "was accepted", because the helper also serves the encoders. That wording appears only in failing output.

One drawback of a shared helper is that gtest reports the line inside the helper, not the line in the calling test. This already holds for ExpectReads, and the label is what makes it acceptable, since the running test's name and the offending input together lead to the case. The calls are passed as lambdas that capture the loop variables by reference. Those loop variables are ordinary references, not structured bindings, which a C++17 lambda may not capture.

The remaining uses are simple. The time-of-day loop compares DecodedDate(c.Value) with c.Date and keeps its four integers for DecodeTime. The two-digit-year test reads .Year from the decoded date, so "1/2/0099" still has to give 99 and "1/2/99" without a window still has to give current / 100 * 100 + 99. No input or expected value changes, so these tests should pass against the present routines as before. A good way to check the result is to spoil one table entry temporarily and confirm that the output names the date or text concerned.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -41,39 +42,67 @@
   int Year, Month, Day;
 };
 
+// All three parts must match, so one expectation compares whole dates.
+bool operator==(const YMD& a, const YMD& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// gtest prints a date through this operator, so a failed expectation shows year-month-day.
+std::ostream& operator<<(std::ostream& out, const YMD& date) {
+  return out << date.Year << "-" << date.Month << "-" << date.Day;
+}
+
+// Returns the date that DecodeDate gives for value.
+YMD DecodedDate(TDateTime value) {
+  YMD date{};
+  DecodeDate(value, date.Year, date.Month, date.Day);
+  return date;
+}
+
+// Returns the calendar day after date: the following day of the same month, or the 1st after the
+// last day of a month, rolling over the month or the year. For example, 1899-12-30 is followed by
+// 12-31, and that day rolls over to 1900-01-01.
+YMD DayAfter(const YMD& date) {
+  if (date.Day < DaysInMonth(date.Year, date.Month)) return {date.Year, date.Month, date.Day + 1};
+  if (date.Month < 12) return {date.Year, date.Month + 1, 1};
+  return {date.Year + 1, 1, 1};
+}
+
+// The call must throw EConvertError with exactly this message. Any other exception escapes and
+// fails the test. The label names the input in a failure, because the reported line is the one
+// in this function.
+template <typename Call>
+void ExpectConvertError(const Call& call, const std::string& message, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << label;
+  }
+}
+
 TEST_F(DateUtilsTest, DatesCountDaysFromTheEpoch) {
   // Day numbers as the calendar gives them: 1899-12-30 is day 0.
   const std::vector<std::pair<YMD, double>> known = {
       {{1899, 12, 30}, 0},      {{1899, 12, 29}, -1},       {{1900, 1, 1}, 2},      {{2000, 1, 1}, 36526},
       {{2011, 5, 6}, 40669},    {{1, 1, 1}, -693593},       {{9999, 12, 31}, 2958465},
   };
-  // Each fixed point must encode to its day number and decode back. The y*10000 + m*100 + d key
-  // compares all three parts in one expectation.
+  // Each fixed point must encode to its day number and decode back.
   for (const auto& [d, days] : known) {
-    EXPECT_EQ(EncodeDate(d.Year, d.Month, d.Day), days) << d.Year << "-" << d.Month << "-" << d.Day;
-    int y, m, dd;
-    DecodeDate(days, y, m, dd);
-    EXPECT_EQ(y * 10000 + m * 100 + dd, d.Year * 10000 + d.Month * 100 + d.Day);
+    EXPECT_EQ(EncodeDate(d.Year, d.Month, d.Day), days) << d;
+    EXPECT_EQ(DecodedDate(days), d) << days;
   }
   // Every day of the range decodes to a valid date one after the previous, and back.
-  int prevY, prevM, prevD;
-  DecodeDate(-693593, prevY, prevM, prevD);
+  YMD date = DecodedDate(-693593);
   // Every day from 1/1/1 to 9999-12-31 is visited, which is 3652058 steps. Each must decode to the
   // day after the previous one, and every 1009th day is also re-encoded.
   for (int days = -693592; days <= 2958465; ++days) {
-    int y, m, d;
-    DecodeDate(days, y, m, d);
-    // The next day is either the following day of the same month, or the 1st after the last day of
-    // a month, rolling over the month or the year. For example, day 0 is 1899-12-30, day 1 is
-    // 12-31, and day 2 rolls over to 1900-01-01.
-    const bool next = (d == prevD + 1 && m == prevM && y == prevY) ||
-                      (d == 1 && prevD == DaysInMonth(prevY, prevM) &&
-                       ((m == prevM + 1 && y == prevY) || (m == 1 && prevM == 12 && y == prevY + 1)));
-    ASSERT_TRUE(next) << days;
+    const YMD expected = DayAfter(date);
+    date = DecodedDate(days);
+    ASSERT_EQ(date, expected) << days;
     if (days % 1009 == 0) {
-      ASSERT_EQ(EncodeDate(y, m, d), days);
+      ASSERT_EQ(EncodeDate(date.Year, date.Month, date.Day), days);
     }
-    prevY = y, prevM = m, prevD = d;
   }
   // Weekdays are numbered from Sunday as 1, so Friday is 6.
   EXPECT_EQ(DayOfWeek(EncodeDate(2011, 5, 6)), 6);   // a Friday
@@ -103,24 +132,17 @@
     EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day, v));
     // On refusal the Try form returns false and leaves its output untouched.
     EXPECT_EQ(v, 123);
-    try {
-      EncodeDate(d.Year, d.Month, d.Day);
-      ADD_FAILURE() << d.Year << "-" << d.Month << "-" << d.Day;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid argument to date encode");
-    }
+    ExpectConvertError([&] { EncodeDate(d.Year, d.Month, d.Day); }, "Invalid argument to date encode",
+                       ::testing::PrintToString(d));
   }
   // The bad times are hour 24, a negative hour, minute or second 60, and millisecond 1000.
   const std::vector<std::array<int, 4>> badTimes = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
   for (const auto& t : badTimes) {
     TDateTime v;
     EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], v));
-    try {
-      EncodeTime(t[0], t[1], t[2], t[3]);
-      ADD_FAILURE() << t[0] << ":" << t[1];
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid argument to time encode");
-    }
+    // The label lists all four parts, so the bad seconds and the bad milliseconds differ in it.
+    ExpectConvertError([&] { EncodeTime(t[0], t[1], t[2], t[3]); }, "Invalid argument to time encode",
+                       ::testing::PrintToString(t));
   }
 }
 
@@ -142,10 +164,9 @@
       {EncodeDate(2011, 5, 6) + 0.99999999999, {2011, 5, 7}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    int y, m, d, h, n, s, z;
-    DecodeDate(c.Value, y, m, d);
+    int h, n, s, z;
     DecodeTime(c.Value, h, n, s, z);
-    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.Date.Year, c.Date.Month, c.Date.Day})) << c.Value;
+    EXPECT_EQ(DecodedDate(c.Value), c.Date) << c.Value;
     EXPECT_EQ((std::array<int, 4>{h, n, s, z}), c.Time) << c.Value;
   }
   EXPECT_EQ(ComposeDateTime(EncodeDate(2011, 5, 6), 0.5), EncodeDate(2011, 5, 6) + 0.5);
@@ -248,12 +269,8 @@
       EXPECT_NEAR(v, *c.Value, 1e-9) << c.Text;
       EXPECT_NEAR(read(c.Text, settings), *c.Value, 1e-9) << c.Text;
     } else {
-      try {
-        read(c.Text, settings);
-        ADD_FAILURE() << "'" << c.Text << "' was read";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.Text + "' is not a valid " + what);
-      }
+      const std::string quoted = "'" + c.Text + "'";
+      ExpectConvertError([&] { read(c.Text, settings); }, quoted + " is not a valid " + what, quoted);
     }
   }
 }
@@ -297,19 +314,14 @@
     for (int y = current - 50; y <= current + 49; ++y)
       if (y % 100 == yy) expected = y;
     const std::string text = "1/2/" + std::string(yy < 10 ? "0" : "") + std::to_string(yy);
-    int y, m, d;
-    DecodeDate(StrToDate(text), y, m, d);
-    EXPECT_EQ(y, expected) << text;
+    EXPECT_EQ(DecodedDate(StrToDate(text)).Year, expected) << text;
   }
   TFormatSettings noWindow = TFormatSettings::EnUS();
   // A window of 0 keeps a two-digit year in the current century. Four digits, as in "0099", are
   // always read literally.
   noWindow.TwoDigitYearCenturyWindow = 0;
-  int y, m, d;
-  DecodeDate(StrToDate("1/2/99", noWindow), y, m, d);
-  EXPECT_EQ(y, current / 100 * 100 + 99);
-  DecodeDate(StrToDate("1/2/0099"), y, m, d);
-  EXPECT_EQ(y, 99);
+  EXPECT_EQ(DecodedDate(StrToDate("1/2/99", noWindow)).Year, current / 100 * 100 + 99);
+  EXPECT_EQ(DecodedDate(StrToDate("1/2/0099")).Year, 99);
 }
 
 TEST_F(DateUtilsTest, StrToTimeReadsHoursMinutesAndMarkers) {
